The pointer tests look at a dragged card in mid-drag only in two places, and each writes out its own press and stepped moves. The grab offset is checked from a single point of the card, nothing checks that a card held still stays under the pointer without being dropped, and the highlight test never compares the lit pile with the pile the drop offers. Please cover a grab from the opposite side, a card held still and then released far from the piles, and agreement between highlight and drop. Mid-drag tests should be short to write. Keep the existing checks.

Most of what a player sees during a drag happens while the pointer is still down: the card follows the finger, and a pile lights up under it. `world.Drag` presses, moves and releases in one call, so it cannot stop in that phase. The grab offset test and the highlight test therefore each write out a press, a loop of four moves and a further `world.Step()`. A third mid-drag test would repeat that sequence again.

The grab offset test is also narrow. It presses at `Vector2{-40, 50}` from the card's centre, carries the pointer by (100, -240), and expects the centre at pointer.x + 40 and pointer.y - 50. Those two constants come from the one grab point. A card that always hung 40 units right of the pointer and 50 units below it, wherever it was taken, would satisfy both checks.

A grab from the opposite side settles that. With an offset of (40, -50), the centre has to end at pointer.x - 40 and pointer.y + 50. The card with the fixed displacement would miss that by 80 units in x and 100 in y, against a tolerance of 0.5. Cards are 140 by 200 at scale 1, and the mirrored point is as far from the centre as the one already in use, so the press should land on the same card image.

I want the shared sequence in the fixture, so `PointerInputTest` becomes a small class derived from `TableFixture` instead of an alias for it. The suite name stays the same, and the tests still reach `world`, `drops`, `clicks` and the column accessors through the base class. `Centre` has to be declared ahead of the class, because the new member functions call it, so the class follows that function.

`Carry` takes a start, an end and a number of moves that defaults to four. It presses, makes equal moves, runs one more frame and leaves the pointer down. For the highlight test this gives the same positions as today: the fraction for move i is i / 4 of the way from `from` to `over`. For the grab test, a carry of (100, -240) in four moves still advances by (25, -60) each time. Another way would be to add the operation to the test world itself, beside `Drag`, but only these pointer tests need it, and a fixture member keeps the change local.

The position check becomes `ExpectHeld`, which expects the card's centre at the pointer minus the grab offset, within 0.5 on each axis. For (-40, 50) that works out to pointer.x + 40 and pointer.y - 50, exactly the present expectations. `CheckGrabOffset` wraps the deal, the grab, the carry, that check and the release, so the existing grab test and the mirrored one differ only in their argument. I prefer two tests to a loop inside one, because each then starts from a fresh table and does not depend on what the first release did to the cards.

The held card needs a case of its own. It picks the card up at its centre, carries it by (100, -240) and then lets ten frames pass without any pointer event. The card should still be centred on the pointer, and both `drops` and `clicks` should be empty. This would catch a card that drifts home while the finger rests, or a drop that is reported before the release.

That test should not release at (100, -240), because a pile may be close enough there to accept the card, and the outcome would then depend on the deal. It moves on to (30, -800) from the start, the distance the highlight test already treats as far from every pile. Nothing should be dropped until the release there. After it I expect exactly one entry in `drops`, with an empty list of nearby cards, and still no click. Once the table has settled, the card should be back at the position it had before the press.

The highlight test currently proves that a pile is lit and that the light goes out, but not that the light tells the truth. A player reads it as where the card will go. At the end of that test the pointer is back over the top card of column 3, at an offset of (8, -20), and is released there. The sequence can continue by checking that nothing has been dropped before the release, that one drop is recorded after it, and that the first card in its list is `target`.

I add one frame between the return to the pile and the release, so the card has the same extra frame to follow the pointer as after a `Carry`. The new checks on the drop come after the existing check that the highlight is gone. Two of them are `ASSERT` checks, which end the test when they fail, and in this order they cannot hide a failure of the older check. They also guard the access to `drops[0][0]`, which would be invalid on an empty list.

I keep clear of cases that rest on details I would have to check first. Lighting a different column could depend on whether the move is legal in this deal, and a small wobble that still counts as a tap depends on the drag threshold. The cases here reuse the same deal, the same card and distances that the tests already rely on, so they should hold with the table as it behaves today. Only test code changes, so nothing in the game itself behaves differently.

@@ -4,11 +4,37 @@
 namespace viewtest {
 namespace {
 
-using PointerInputTest = TableFixture;
-
 Vector2 Centre(CardItem* c) {
     return c->transform()->position().xy();
 }
+
+class PointerInputTest : public TableFixture {
+protected:
+    // Presses at `from`, goes to `to` in `steps` equal moves and runs one frame more. The pointer
+    // stays down there, so a test can look at the table while the card is held.
+    void Carry(Vector2 from, Vector2 to, int steps = 4) {
+        world.PressAt(from);
+        for (int i = 1; i <= steps; ++i) world.MoveTo(from + (to - from) * (float(i) / float(steps)));
+        world.Step();
+    }
+
+    // The card lies where `pointer` holds it, grabbed at `offset` from its centre.
+    void ExpectHeld(CardItem* card, Vector2 pointer, Vector2 offset) {
+        EXPECT_NEAR(Centre(card).x, pointer.x - offset.x, 0.5);
+        EXPECT_NEAR(Centre(card).y, pointer.y - offset.y, 0.5);
+    }
+
+    // Carries a column's top card, grabbed at `offset` from its centre, and checks how it hangs.
+    void CheckGrabOffset(Vector2 offset) {
+        Deal(5);
+        CardItem* top = Column(2)->TopItem();
+        const Vector2 grab = Centre(top) + offset;
+        const Vector2 pointer = grab + Vector2{100, -240};
+        Carry(grab, pointer);
+        ExpectHeld(top, pointer, offset);
+        world.ReleaseAt(pointer);
+    }
+};
 
 TEST_F(PointerInputTest, ClickingTheStockDrawsAndClickingATableauCardTapsIt) {
     Deal(5);
@@ -46,6 +72,31 @@
     EXPECT_EQ(top->transform()->position(), home);
 }
 
+// A card held still stays under the pointer; only the release drops it, and only once.
+TEST_F(PointerInputTest, AHeldCardIsDroppedOnlyByTheRelease) {
+    Deal(5);
+    CardItem* top = Column(2)->TopItem();
+    const Vector3 home = top->transform()->position();
+    const Vector2 from = Centre(top);
+    const Vector2 pointer = from + Vector2{100, -240};
+    Carry(from, pointer);
+    world.Step(10);
+    ExpectHeld(top, pointer, {0, 0});
+    EXPECT_TRUE(drops.empty());
+    EXPECT_TRUE(clicks.empty());
+    // Let go far from every pile, it goes home.
+    const Vector2 away = from + Vector2{30, -800};
+    world.MoveTo(away);
+    world.Step();
+    EXPECT_TRUE(drops.empty());
+    world.ReleaseAt(away);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].empty());
+    EXPECT_TRUE(clicks.empty());
+    Settle();
+    EXPECT_EQ(top->transform()->position(), home);
+}
+
 TEST_F(PointerInputTest, DroppingOnAPileTopOffersItFirst) {
     Deal(5);
     CardItem* top = Column(2)->TopItem();
@@ -66,16 +117,12 @@
 
 // A card grabbed off its centre stays under the pointer at the same place while dragged.
 TEST_F(PointerInputTest, ADraggedCardKeepsItsGrabOffset) {
-    Deal(5);
-    CardItem* top = Column(2)->TopItem();
-    const Vector2 grab = Centre(top) + Vector2{-40, 50};
-    world.PressAt(grab);
-    for (int i = 1; i <= 4; ++i) world.MoveTo(grab + Vector2{25.f * float(i), -60.f * float(i)});
-    world.Step();
-    const Vector2 pointer = grab + Vector2{100, -240};
-    EXPECT_NEAR(Centre(top).x, pointer.x + 40, 0.5);
-    EXPECT_NEAR(Centre(top).y, pointer.y - 50, 0.5);
-    world.ReleaseAt(pointer);
+    CheckGrabOffset({-40, 50});
+}
+
+// The offset is that of the grab, not one fixed displacement.
+TEST_F(PointerInputTest, ACardGrabbedOnItsOtherSideKeepsThatOffset) {
+    CheckGrabOffset({40, -50});
 }
 
 }  // namespace
@@ -84,16 +131,15 @@
 namespace viewtest {
 namespace {
 
-// While a card is dragged over a pile, that pile glows under it; the glow goes with the drop.
+// While a card is dragged over a pile, that pile glows under it; the glow goes with the drop,
+// which offers the lit pile first.
 TEST_F(PointerInputTest, ThePileUnderADraggedCardIsLit) {
     Deal(5);
     CardItem* top = Column(2)->TopItem();
     CardItem* target = Column(3)->TopItem();
     const Vector2 from = Centre(top);
     const Vector2 over = Centre(target) + Vector2{8, -20};
-    world.PressAt(from);
-    for (int i = 1; i <= 4; ++i) world.MoveTo(from + (over - from) * (float(i) / 4.f));
-    world.Step();
+    Carry(from, over);
     GameObject* glow = GameObject::Find("DropHighlight");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->transform()->position().xy(), Centre(target));
@@ -103,8 +149,13 @@
     EXPECT_EQ(GameObject::Find("DropHighlight"), nullptr);
     world.MoveTo(over);
     EXPECT_NE(GameObject::Find("DropHighlight"), nullptr);
+    world.Step();
+    EXPECT_TRUE(drops.empty());
     world.ReleaseAt(over);
     EXPECT_EQ(GameObject::Find("DropHighlight"), nullptr);
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_FALSE(drops[0].empty());
+    EXPECT_EQ(drops[0][0], target->Id());
 }
 
 }  // namespace
